The recovery tests cover a user who restores all listed documents or drops them, but not one who leaves something alone. Add coverage for that. A document the user unticks must be neither opened by Enter nor dropped by "Odrzuć", and its text must be offered again at the next start. Closing the offer with Escape must keep the listed documents and start with the usual new one. Work that a still running copy owns must stay out of the offer until that copy is gone. Getting any of these wrong silently loses someone's unsaved text.

The comment at the top of the file sums up what is covered: Enter restores every listed document, the differences get a window of their own, "Odrzuć" drops the documents, and a damaged journal is only noted. Of those outcomes, restoring every document and dropping the documents use the offer up completely. None of them covers a document that is still waiting when the offer is over, and that is the case where a mistake costs the user text.

The program does promise something here. TRecovery is documented to act on the checked rows and to offer again, at the next start, whatever is neither restored nor dropped. EndRecovery is documented to let go of the claimed journals and to leave the untouched ones for next time. If RestoreClick or DiscardClick ignored the ticks and took every row, a test that works with all rows ticked would still pass.

The second gap comes from how journals are made. LeaveJournal declares a local JournalSession named dead, writes the journal under it and returns, so the session is destroyed before any test can look at the folder. That suits a killed copy, but it cannot represent a copy that is still running. The engine tells the two apart by a lock which the session holds while it lives, so I need a journal whose session outlives the call that writes it.

I therefore split the helper. WriteJournal takes a session that is already open, builds the record as before and writes it to that session's JournalPath(1). LeaveJournal keeps its signature and its default for damaged, opens its short-lived session and hands over to WriteJournal. Existing calls keep their meaning: an empty string still signals that the folder could not be opened or the file could not be written, and otherwise the path comes back.

An alternative is to give LeaveJournal an optional session parameter. I prefer two functions because the names then say which situation a test sets up. A function called LeaveJournal that sometimes writes for a copy still at work would mislead the reader, and a null session meaning "make one and drop it" would hide the difference that matters.

To ask what the next start would offer, I use a helper, TextsOfferedNext. It calls EndRecovery first, scans with FindRecoverableDocuments, calls EndRecovery again and returns the recovered texts in the order of the scan. The first call matters because a scan claims what it lists, and a real second start would find the claims of the first one gone. The last call means that the helper leaves no claims behind, so it can be used twice in one test.

The helper returns texts and not journal paths or file names. A path that still exists shows only that some file is there, whereas the text shows that the journal still decodes to what the user typed. It also lets two documents that both carry the name "nowy.html" be told apart, which file names could not do.

Unticking also gets a small helper, UntickFirst. It returns false when there is no list, no row, or no tick in column 0 of the first row, and otherwise clears that tick. Checking for the tick first matters: if the row started out unticked, a test about taking the tick off would pass for the wrong reason. The scan lists the oldest change first and the journals are probably stamped in the order they are written, so the first row is the journal written first.

The restore case runs through TMain, since RestoreRecoveredDocument opens documents in the editor window, which has to be running. Take a.html with the journal text "<p>a zmienione</p>\n" and a nameless document with "<p>bez nazwy</p>\n". The existing check for Enter ends with two questions on closing, one per restored document. With the first row unticked, the current text should be "<p>bez nazwy</p>\n", NextEditWindow should stay on "nowy.html", and closing should ask one question.

After that I check that the texts offered next contain "<p>a zmienione</p>\n", and I deliberately do not compare the whole list. The old journal of a restored document goes only once its new one is written, and I have no fixed moment for that. An exact list could make the test depend on timing, while the point here is only that the unticked document survives.

Escape is the other way to leave things alone, and it concerns the whole list. Two journals are left, the dialog receives Key_Escape, and the bar should go on to an empty new document, so GetText gives an empty string. Nothing has been restored in this case, so I can compare the full list: "<p>pierwszy</p>\n" and then "<p>drugi</p>\n". That pins down both the survival of the journals and their order.

For "Odrzuć" I build TRecovery directly from a scan, because no document has to be opened. With "<p>zostaje</p>\n" unticked and "<p>odrzucony</p>\n" still ticked, one Yes to the question should leave exactly the first text for the next start. I do not check the dialog's result, because whether it closes while a row remains is a separate decision that I have not verified. The exact list already catches both errors: dropping too much and dropping nothing.

The running copy is played by a JournalSession held in a unique_ptr. While it lives, a journal with "<p>w pracy</p>\n" is written under it, and another with "<p>porzucony</p>\n" is left by a dead copy. The scan should give only the second text. After running.reset() both should appear, the older "<p>w pracy</p>\n" first. The second half is what gives the first half its meaning, because a journal that was merely unreadable would also be missing from the first list. One process is enough for this, since flock treats separately opened descriptors as separate holders.

The main risk lies in state that reaches beyond a single test, because the engine and its claims belong to the whole process. Ending the recovery inside TextsOfferedNext takes care of the claims, and the lambdas given to WhenModal capture only locals that live until the test returns. In the restore test the scripted boxes are installed once ISEditor is true, because starting the engine probably installs boxes of its own. The comment at the top should also mention what stays behind, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The start-up offer of unsaved work left by a copy that was killed, with the real engine
 // (offscreen): Enter restores every listed document, the differences show in a window of their
-// own, "Odrzuć" drops them, a damaged journal is only noted. And the line diff behind it.
+// own, "Odrzuć" drops them, a damaged journal is only noted. What the user leaves alone, or a
+// running copy still owns, stays for a later start. And the line diff behind it.
 #include "EditorRecovery.h"
 #include "JournalFiles.h"
 #include "JournalRecord.h"
@@ -42,8 +43,10 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A journal as a copy of the program leaves it when it is killed.
-std::string LeaveJournal(const std::string& file, const std::string& text, bool damaged = false) {
+// Writes the journal of one unsaved document under the session. As long as the session lives, the
+// journal belongs to a copy of the program that is still running.
+std::string WriteJournal(const JournalSession& session, const std::string& file,
+                         const std::string& text, bool damaged = false) {
     // The fields describe the unsaved text and the state of the file it was based on. A file that
     // cannot be found keeps the record's default base fields, which is how an unnamed new document
     // is represented.
@@ -68,12 +71,38 @@
     // XOR with a value other than zero is bound to change the byte, while the length stays the
     // same, so the damage lies in the content and is not a cut-off file.
     if (damaged) bytes[bytes.size() / 2] ^= 0x55;
+    const std::string path = session.JournalPath(1);
+    return WriteFileWhole(path, bytes) ? path : std::string();
+}
+
+// A journal as a copy of the program leaves it when it is killed.
+std::string LeaveJournal(const std::string& file, const std::string& text, bool damaged = false) {
     JournalSession dead;
     // An empty result means that the folder could not be opened or the file not written. Otherwise
     // the caller gets the journal's path and can check later whether it still exists.
     if (!dead.Open(RecoveryFolder())) return std::string();
-    const std::string path = dead.JournalPath(1);
-    return WriteFileWhole(path, bytes) ? path : std::string();
+    return WriteJournal(dead, file, text, damaged);
+}
+
+// The texts the next start would offer, oldest change first. The claims of an earlier scan are let
+// go before, as they are when a copy ends, and those of this scan after it.
+QStringList TextsOfferedNext() {
+    EndRecovery();
+    RecoveryScan scan;
+    FindRecoverableDocuments(&scan);
+    EndRecovery();
+    QStringList texts;
+    for (const RecoveredDocument& document : scan.documents)
+        texts << QString::fromStdString(document.text);
+    return texts;
+}
+
+// Takes the tick off the first row; false when there is no such row or it was not ticked.
+bool UntickFirst(QTreeWidget* list) {
+    QTreeWidgetItem* row = list ? list->topLevelItem(0) : nullptr;
+    if (!row || row->checkState(0) != Qt::Checked) return false;
+    row->setCheckState(0, Qt::Unchecked);
+    return true;
 }
 
 // Runs `answer` on the modal dialog once it shows.
@@ -161,6 +190,47 @@
         QCOMPARE(boxes.Questions().size(), std::size_t(2));
     }
 
+    void untickedDocumentIsNotRestoredAndIsOfferedAgain() {
+        ScriptedMessageBoxes boxes;
+        const std::string a = config_->Dir().File("a.html");
+        WriteBytes(a, "<p>a</p>\n");
+        QVERIFY(!LeaveJournal(a, "<p>a zmienione</p>\n").empty());
+        QVERIFY(!LeaveJournal("nowy.html", "<p>bez nazwy</p>\n").empty());
+        bool unticked = false;
+        WhenModal([&](QWidget* dialog) {
+            unticked = UntickFirst(dialog->findChild<QTreeWidget*>(QStringLiteral("RecoveryList")));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        TMain bar(host_, std::string());
+        bar.runCommand = [](const std::string&) {};
+        bar.show();
+        QTRY_VERIFY(ISEditor());
+        MessageBoxesGuard answers(boxes);
+        QVERIFY(unticked);
+        QCOMPARE(GetText(), std::string("<p>bez nazwy</p>\n"));
+        NextEditWindow();
+        QCOMPARE(GetCurrentFileName(), std::string("nowy.html"));  // the only tab
+        boxes.QueueYesNoCancel(kAnswerNo);
+        QVERIFY(CloseAllWindows());
+        QCOMPARE(boxes.Questions().size(), std::size_t(1));
+        // Not the whole list: the restored document's old journal goes in its own time.
+        QVERIFY(TextsOfferedNext().contains(QStringLiteral("<p>a zmienione</p>\n")));
+    }
+
+    void escapeKeepsTheListedDocumentsForTheNextStart() {
+        QVERIFY(!LeaveJournal("nowy.html", "<p>pierwszy</p>\n").empty());
+        QVERIFY(!LeaveJournal("nowy.html", "<p>drugi</p>\n").empty());
+        WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        TMain bar(host_, std::string());
+        bar.runCommand = [](const std::string&) {};
+        bar.show();
+        QTRY_VERIFY(ISEditor());
+        QCOMPARE(GetText(), std::string());  // the usual new document
+        const QStringList both{QStringLiteral("<p>pierwszy</p>\n"),
+                               QStringLiteral("<p>drugi</p>\n")};
+        QCOMPARE(TextsOfferedNext(), both);
+    }
+
     // Started on the file it restores: one tab, the recovered text, not the file read again.
     void restoredFileNamedOnTheCommandLineOpensOnce() {
         ScriptedMessageBoxes boxes;
@@ -229,6 +299,35 @@
         QCOMPARE(ListSessionFiles(RecoveryFolder()).size(), std::size_t(0));
     }
 
+    void discardSparesTheUntickedDocument() {
+        ScriptedMessageBoxes boxes;
+        MessageBoxesGuard answers(boxes);
+        QVERIFY(!LeaveJournal("nowy.html", "<p>zostaje</p>\n").empty());
+        QVERIFY(!LeaveJournal("nowy.html", "<p>odrzucony</p>\n").empty());
+        RecoveryScan scan;
+        FindRecoverableDocuments(&scan);
+        QCOMPARE(scan.documents.size(), std::size_t(2));
+        TRecovery dialog(scan);
+        QVERIFY(UntickFirst(dialog.List()));
+        boxes.QueueYesNo(kAnswerYes);
+        dialog.findChild<QPushButton*>(QStringLiteral("DiscardButton"))->click();
+        QCOMPARE(boxes.Questions().size(), std::size_t(1));
+        QCOMPARE(TextsOfferedNext(), QStringList{QStringLiteral("<p>zostaje</p>\n")});
+    }
+
+    void journalOfARunningCopyIsOfferedOnlyOnceThatCopyIsGone() {
+        auto running = std::make_unique<JournalSession>();
+        QVERIFY(running->Open(RecoveryFolder()));
+        QVERIFY(!WriteJournal(*running, "nowy.html", "<p>w pracy</p>\n").empty());
+        QVERIFY(!LeaveJournal("nowy.html", "<p>porzucony</p>\n").empty());
+        QCOMPARE(TextsOfferedNext(), QStringList{QStringLiteral("<p>porzucony</p>\n")});
+        // The same journal is listed now, so it was the live session that kept it out before.
+        running.reset();
+        const QStringList both{QStringLiteral("<p>w pracy</p>\n"),
+                               QStringLiteral("<p>porzucony</p>\n")};
+        QCOMPARE(TextsOfferedNext(), both);
+    }
+
     void damagedJournalIsNotedAndTheStartGoesOn() {
         QVERIFY(!LeaveJournal("nowy.html", "<p>x</p>", true).empty());
         // The engine's own boxes are in place by then: the note is read off the window.
